Decide whether the main display's colour profile can serve by whether pictures can really be converted into it. Today a table-based profile that carries only the perceptual table is refused, so the display counts as sRGB although conversion would work. A profile whose tags are present but unusable is accepted, and the thumbnail then stays in sRGB while being reported as being in the display's profile, so it can show wrong after a profile change. The profile reported with a converted picture must be the one its pixels are in. Plain conversion between two given profiles keeps its results.

displayProfile decides whether the display's profile can serve by opening it with openRgbProfile and asking cmsIsIntentSupported for INTENT_RELATIVE_COLORIMETRIC in the output direction. convert asks something different: it fetches a transform from transformFor and returns the image unchanged when there is none. These two questions can have different answers, and nothing in the code reconciles them.

The cause is that cmsIsIntentSupported looks only at which tags a profile has. It answers yes when the table for exactly that intent is present, or when the matrix and curve tags are present. It does not read the contents of those tags, and it does not take into account that lcms falls back to the perceptual table when it builds a transform. The check is therefore too strict for some profiles and too lenient for others.

The strict case is a table-based display profile with BToA0 but neither BToA1 nor matrix tags, which is a legitimate form for a display profile. Under the present lines cmsIsIntentSupported returns false, lastUsable becomes false and displayProfile returns an empty QByteArray. sRgbToDisplay then calls convert with two empty profiles, gets the image back as it was, and sets used to empty. The calibrated display is treated as sRGB, although cmsCreateTransform would build a working transform through BToA0.

The lenient case is a matrix profile whose three colorant tags are all zero. The tags exist, so cmsIsIntentSupported returns true and displayProfile returns the bytes. The matrix cannot be inverted, so no transform can be made and convert returns the sRGB pixels untouched. sRgbToDisplay has already stored the display's bytes in used by then, so the result carries the wrong label. ThumbnailsManager later passes an entry's stored profile to convert as the source, so a wrong label there means the conversion starts from the wrong profile.

The most reliable test is the operation itself, so displayProfile should ask transformFor for a transform from sRGB into the profile and treat a non-null result as usable. With that, the BToA0 profile is returned and its thumbnails are converted, while the zero-colorant profile gives an empty QByteArray and counts as sRGB. The alternative is to query cmsIsIntentSupported a second time for the perceptual intent. That would repair the first case, but it would still accept tags whose contents are useless.

I use TYPE_BGRA_8 for the trial because it is also the type convert starts from. Going through transformFor rather than creating a separate transform means that the trial result is probably kept and reused by the first thumbnail in that layout. It takes one of the kKeptTransforms entries, under the same key that such a thumbnail would need, so eight remains enough. The comment on that constant should mention this use. The cost stays small, because displayProfile keeps its last answer and repeats the trial only when the bytes change.

The label in sRgbToDisplay needs its own correction. Even with a better check, a transform for another pixel format could in principle fail where the BGRA one succeeded, for example when memory runs out. The function should therefore set used from what happened to the pixels. convert cannot tell it that, since it returns an image in both cases, and its signature is relied on elsewhere. I move its body into an internal convertPixels that works on a QImage reference and returns false when a profile cannot serve. convert becomes a thin wrapper that ignores the answer, and sRgbToDisplay uses it to choose between the display's bytes and an empty profile.

Some details must hold in that split. A null image or two equal profiles count as success, because no conversion is needed; a null image therefore still reports the display's profile, as it does today. On failure convertPixels leaves the image alone, so convert still returns the input unchanged. The caller's image stays safe as well: the wrapper starts from a shared QImage, and calling bits() on the converted copy detaches it before lcms writes to the pixels.

displayProfile holds its own mutex while it calls transformFor, which probably takes another one for its list. That is safe as long as transformFor never calls back into displayProfile, and it has no reason to. BaseProcessEngineTask also reads displayProfile, so it will now receive table-based profiles that used to be withheld. The engine can probably use them, but that still has to be checked with such a profile.

Tests should pin down both profiles. With a display profile that has perceptual tables only, displayProfile should return its bytes, and sRgbToDisplay should change a saturated colour and report those bytes. With zero colorants, displayProfile should be empty, the image should come back identical and used should be empty. An ordinary matrix profile should behave as before, and convert with an unusable profile on either side should still return the input image.

@@ -23,6 +23,8 @@
 // use at a time; a change needs one from the old to the new, and thumbnails
 // come in two or three pixel formats: eight cover that. Profiles tried one
 // after the other (a calibration tool) would otherwise each keep theirs.
+// Judging a display profile asks for one too, the same that its thumbnails
+// in BGRA need.
 constexpr std::size_t kKeptTransforms = 8;
 
 QByteArray sRgbProfileBytes()
@@ -116,19 +118,24 @@
     static bool lastUsable = false;
     QMutexLocker lock(&mutex);
     if (bytes != lastBytes) {
-        cmsHPROFILE profile = openRgbProfile(bytes);
-        lastUsable = profile && cmsIsIntentSupported(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT);
-        if (profile)
-            cmsCloseProfile(profile);
+        // Only a transform tells. The tags present do not: lcms falls back to
+        // the perceptual table when the colorimetric one is missing, and
+        // tags that are there can hold what no transform can be made from.
+        lastUsable = transformFor(QByteArray(), bytes, TYPE_BGRA_8) != nullptr;
         lastBytes = bytes;
     }
     return lastUsable ? lastBytes : QByteArray();
 }
 
-QImage convert(const QImage &image, const QByteArray &from, const QByteArray &to)
+namespace {
+
+// Brings `image` from the profile `from` into the profile `to`; an empty
+// profile is sRGB. True when it is in `to` afterwards, also when there was
+// nothing to do; false, with the image unchanged, when one cannot serve.
+bool convertPixels(QImage &image, const QByteArray &from, const QByteArray &to)
 {
     if (image.isNull() || from == to)
-        return image;
+        return true;
     QImage::Format format = image.format();
     cmsUInt32Number type = TYPE_BGRA_8;
     switch (format) {
@@ -149,21 +156,34 @@
     }
     const TransformPtr transform = transformFor(from, to, type);
     if (!transform)
-        return image;
+        return false;
     QImage converted = image.convertToFormat(format);
     uchar *pixels = converted.bits(); // a copy of its own: the caller's image stays as it was
     cmsDoTransformLineStride(transform.get(), pixels, pixels, cmsUInt32Number(converted.width()),
                              cmsUInt32Number(converted.height()), cmsUInt32Number(converted.bytesPerLine()),
                              cmsUInt32Number(converted.bytesPerLine()), 0, 0);
-    return converted;
+    image = converted;
+    return true;
+}
+
+} // namespace
+
+QImage convert(const QImage &image, const QByteArray &from, const QByteArray &to)
+{
+    QImage result = image;
+    convertPixels(result, from, to); // unchanged when a profile cannot serve
+    return result;
 }
 
 QImage sRgbToDisplay(const QImage &image, QByteArray *used)
 {
     const QByteArray display = displayProfile();
+    QImage shown = image;
+    const bool inDisplay = convertPixels(shown, QByteArray(), display);
+    // Pixels that could not be converted are still sRGB, and are named so.
     if (used)
-        *used = display;
-    return convert(image, QByteArray(), display);
+        *used = inDisplay ? display : QByteArray();
+    return shown;
 }
 
 } // namespace DisplayColour
